The dialog tests check the values that OK stores, but not whether the saver can use them afterwards. Please cover that follow-up. Confirming the dialog a second time should store the same values for each of the hostile dialog cases, and a file whose oversized size and fire type leave the screen black should burn in the default place after OK. Otherwise a bad repair could go unnoticed.

The hostile dialog cases end at `ExpectStored(c.size, c.scaling, c.newFire, c.fireType)`, and the megabyte-value test ends in the same way, with `ExpectStored` on the four settings. Both confirm what OK writes into the file, and neither goes on to use it. The stored values are the input of the next start, though, whether that is the dialog again or the full-screen run. A repair that the dialog itself would change on the next OK, or that leaves the screen black, is not a real repair.

The first gap fits the existing parameter table, because every row already states what OK must store. A second `TEST_P` on `HostileDialog` writes `c.lines` once and then confirms the dialog twice, comparing with the same four expected values after each OK. The rewrite has to stay outside the loop, since `WriteSettingsSection` replaces the whole settings file and would bring the hostile input back. `SCOPED_TRACE` names the round, so a failure in `ExpectStored` tells whether the first or the second OK went wrong. I keep this separate from the single-OK test, so that a failure there still means that the first repair is wrong.

The second gap needs both ways of starting the saver, so it gets its own test on `HostileDialogFile`, which already provides `OpenAndConfirm` and `RunFullScreen`. With `Size=1000000` and `Fire type=99999` the run is expected to be `Look::Black`. After OK the file must hold size 4, scaling 0, new fire 8 and fire type 4, and the next run is expected to be `Look::Centred` in `DefaultFire`. The black run comes first on purpose: without it, the test would not show that the dialog made the difference.

I considered following every row of the table with a full-screen run, but that would add a full-screen start per row, and rows with the same stored values would repeat the same picture. One file that goes from black to burning makes the point. I also prefer comparing the four settings to comparing the bytes of the file after each OK, because the layout of the file is the platform's business, and a harmless difference in spacing should not fail the test.

Failure handling needs some care, because a fatal assertion inside `RunFullScreen` only leaves that function. I wrap the first run in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to the dialog after a broken start. The exit code of `OpenAndConfirm` is asserted with 1 in both tests, since checking stored values after a failed dialog would only add noise. Both tests reuse the waits that the helpers already have and say nothing about speed. The saver itself needs no change, and the existing checks stay as they are.

@@ -327,6 +327,18 @@
     ExpectStored(c.size, c.scaling, c.newFire, c.fireType);
 }
 
+TEST_P(HostileDialog, OkAgainStoresTheSameValues)
+{
+    // The second dialog opens on what the first OK stored, not on the hostile lines.
+    const DialogCase& c = GetParam();
+    ASSERT_TRUE(WriteSettingsSection(c.lines));
+    for (const char* round : {"first OK", "second OK"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(OpenAndConfirm(), 1u);
+        ExpectStored(c.size, c.scaling, c.newFire, c.fireType);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, HostileDialog, ::testing::ValuesIn(DialogCases),
                          NameOf<DialogCase>);
 
@@ -353,4 +365,18 @@
     ExpectStored(read == 2 || read == 8 ? read : 4, 0, 8, 10);
 }
 
+TEST_F(HostileDialogFile, BlackScreenBurnsAfterOk)
+{
+    // No grid and no hot spots: black for as long as the file stays as it is.
+    ASSERT_TRUE(WriteSettingsSection("Size=1000000\r\nFire type=99999\r\n"));
+    const Expected before = ExpectedFromFile();
+    ASSERT_EQ(static_cast<int>(before.look), static_cast<int>(Look::Black));
+    ASSERT_NO_FATAL_FAILURE(RunFullScreen(before));
+
+    // OK alone repairs the file; the next run burns in the usual place.
+    ASSERT_EQ(OpenAndConfirm(), 1u);
+    ExpectStored(4, 0, 8, 4);
+    RunFullScreen({Look::Centred, DefaultFire});
+}
+
 }  // namespace
